The watcher reconnect test covers a refused login and a server without IDLE, but no failure while INBOX is being selected. It also passes if a connection fails before the command its server is about. Cover both gaps so that a case proves what its name says.

The present servers fail at either end of the conversation: RefusedLogin answers NO to LOGIN, and NoIdle accepts LOGIN and SELECT, then answers BAD to IDLE. A failure at SELECT goes untested, although the watcher promises that any failure drops the connection and is followed by the pause. SELECT can fail in two distinct ways: the server refuses it with a tagged NO, or the connection ends before any tagged answer arrives. I want both, because one is a parsed response and the other is a read error, and they probably take different paths in the client.

The second weakness is in the checks. `server.mismatches()` reports a script step only when a command line arrives without the expected text. A step that no command reaches leaves no trace there. Suppose the watcher gave up after SELECT against NoIdle: the received lines would contain LOGIN and SELECT but no IDLE, the mismatches would be empty, no event would be sent, and the case would still pass.

So I also count, for every step of the script, the received lines that contain its `expect` text, and require at least 2. The test has by then seen three logins, so two connections have already failed and had time to send their commands. The third may be stopped right after its login, so requiring 3 would be a race. In the example above, the count for IDLE is 0 and the check fails. When the first two connections go through the whole script, it is at least 2. Taking the texts from `GetParam().script` avoids a separate list of commands per server.

For the cut connection, the server sends `* 3 EXISTS` and then closes, using the `Then::close` that `ScriptStep` already offers. That partial answer also makes the no-event check meaningful, since a message count from an unfinished SELECT must not count as news. The opening comment names the places of failure, so it has to include SELECT.

@@ -1,4 +1,4 @@
-// The watcher against servers that fail every connection in the same place (a refused login, no
+// The watcher against servers that fail every connection in the same place (LOGIN, SELECT or
 // IDLE), which a real test server will not do on request: it comes back after each pause, never
 // sooner, and sends no event.
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
   }
   EXPECT_FALSE(receiver.try_receive().has_value());
   EXPECT_TRUE(server.mismatches().empty()) << testing::PrintToString(server.mismatches());
+  // A step that no command reached is no mismatch. Two connections have failed before the third
+  // login, so every command of the script was sent at least twice.
+  const auto lines = server.received();
+  for (const ScriptStep& step : GetParam().script) {
+    const auto sent = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(step.expect) != std::string::npos;
+    });
+    EXPECT_GE(sent, 2) << step.expect << " in " << testing::PrintToString(lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,12 @@
     ::testing::Values(
         FailingServer{"RefusedLogin",
                       {{"LOGIN", "$tag NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"}}},
+        FailingServer{"RefusedSelect",
+                      {{"LOGIN", "$tag OK Logged in\r\n"},
+                       {"SELECT", "$tag NO [NONEXISTENT] Unknown mailbox\r\n"}}},
+        FailingServer{"ClosedDuringSelect",
+                      {{"LOGIN", "$tag OK Logged in\r\n"},
+                       {"SELECT", "* 3 EXISTS\r\n", ScriptStep::Then::close}}},
         FailingServer{"NoIdle",
                       {{"LOGIN", "$tag OK Logged in\r\n"},
                        {"SELECT", "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n$tag OK selected\r\n"},
